The embedded engine only gets ICU from the folder recorded when the program was configured. On a computer that keeps its libraries elsewhere, every bare ICU name fails there without a search, even though ICU is installed. After an ICU upgrade in that same folder, the early load still asks for the old version and achieves nothing. We want the program to use the ICU the computer has now, checking the engine client library's folder too, and to leave the names to the loader when neither folder has one. Where the configured ICU is present, nothing should change.

The `dlopen` wrapper exists for speed. The engine asks for ICU by a long series of bare names, and the wrapper turns each of them into a path inside `DIOPS_ICU_FOLDER`, so that a miss fails at once instead of starting a search. The price is that the folder is a compile-time constant, and nothing checks that it holds an ICU on the computer where the program runs.

When that assumption is wrong, the wrapper does harm. The condition only tests that `folder` is not empty, that the name has no slash and that it is an ICU name. If the folder was right on the build computer and is absent here, every ICU name becomes a path that does not exist. The loader would have found the library through its own search, but it is never asked to search. The engine is then left without ICU, and its first database with the UTF8 character set probably fails to open.

A milder form of the same problem sits in `loadEngineIcu`. It builds one path from `DIOPS_ICU_FOLDER` and the part of `DIOPS_ICU_VERSION` before the first dot, calls `dlopen` on it and ignores the result. After a system upgrade from one ICU major to the next, that file is gone. The wrapper still works in this case, because it passes on whatever number the engine asks for, but the early load silently does nothing and the cost moves back to the first database.

Both places need the same answer, namely which ICU this computer has and where. I therefore want one lookup, made once per process, that yields a folder and a major number, and I want both `dlopen` and `loadEngineIcu` to read it. If each kept its own idea of the folder, the early load could hold one library while the engine is sent to another.

The lookup starts with the configured pair. If the configured folder holds both `libicuuc.so.` and `libicui18n.so.` with the configured major, that is the answer, and the only cost is two existence checks. This is the normal case, so I do not want it to list a system library folder that may have thousands of entries. It also means that the paths requested in this case are exactly the ones requested today.

If the configured version is missing, the lookup lists the configured folder and takes the lowest major for which both libraries exist. I choose the lowest because the comment above the wrapper says that the engine asks for older versions first, so the lowest is the one it reaches first. Loading the highest would hold a library that the engine may never use. Both libraries are required because the wrapper redirects both names, and a folder with only one of them would leave the other name failing.

If the configured folder has no usable pair, the next candidate is the folder of the engine's client library. The program is already linked with that library, so the loader has found it on this computer, and a system usually keeps ICU beside it. `ClientLibraryPath` already gets this location with `dladdr`. I move that query into a small helper returning a `std::string`, because the wrapper should not need Qt path handling while it serves a library load. `ClientLibraryPath` keeps its result: the absolute path of the same name, or an empty `QString`. That matters because the connection settings pass this value on as the client library.

If neither folder has a pair, the lookup returns empty strings and the wrapper hands the bare name to the loader as asked. That brings back the slow search, but only where the present code finds nothing at all. An environment variable naming the folder would be an alternative, but it would make each installation solve something the program can find out by itself. Dropping the redirect altogether would fix the wrong folder, but it would also bring the repeated searches back for everybody.

Take a program configured with folder `/usr/lib/x86_64-linux-gnu` and version `72.1`, running where the client library is `/usr/lib64/libfbclient.so.2` and ICU 67 is in `/usr/lib64`. Today `libicuuc.so.67` becomes `/usr/lib/x86_64-linux-gnu/libicuuc.so.67`, which fails. With the lookup, the configured folder yields nothing, the client library's folder yields major `67`, and the same request becomes `/usr/lib64/libicuuc.so.67`, which exists.

Now take the same configuration on a computer where that folder has been upgraded to ICU 76. Today `loadEngineIcu` asks for `/usr/lib/x86_64-linux-gnu/libicuuc.so.72` and gets a null handle that nobody looks at. With the lookup, the folder is listed, `76` is found with both libraries, and the early load asks for `libicuuc.so.76`. The wrapper's own redirect gives the same paths as before in this case.

Reading the numbers needs some care. A library folder also holds names such as `libicuuc.so.72.1`, which is the real file behind the short link, and the engine does not ask for ICU in that form. I accept a name only when everything after the prefix parses as one number, and I then check that both files exist under that number. A dangling link fails this check, because `std::filesystem::exists` follows links. Listing errors go into a `std::error_code`, so an unreadable folder simply counts as having no ICU.

The wrapper is `noexcept` and can be called very early, so I keep the new work away from ordinary loads. The slash and name tests come first, and the lookup runs only for a bare ICU name. An empty `DIOPS_ICU_FOLDER` still means no redirect: the lookup returns at once, because in that case the loader's own search already works and there is nothing to repair.

One limit is deliberate. The lookup checks that the files exist, not that they suit the process, so a folder holding ICU for another architecture would still be chosen. Proving otherwise would mean loading candidates inside the lookup, with handles to keep or close. Such a folder fails today as well, so nothing gets worse, and I prefer to keep the lookup simple.

A test should build this code with `DIOPS_ICU_FOLDER` pointing at a temporary folder, since the value is fixed at compile time and the answer is kept for the whole process. The cases worth pinning down are the configured version being present, another major being present, two majors where the lower must win, and a folder with only `libicuuc`. An empty folder should lead to the client library's folder, and a bare name that is not ICU must reach the loader untouched. The existing start tests should pass as they are on a computer that has the configured ICU.

@@ -14,29 +14,127 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// ---------------------------------------------------------------- the ICU of this computer
+
+// The folder of the ICU libraries and the number their names end in ("72" of
+// "libicuuc.so.72"). Both empty when none was found.
+struct TIcu {
+    std::string folder;
+    std::string major;
+};
+
+// The client library this program is linked with, as the loader names it (empty when
+// not found).
+std::string clientLibraryFile()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(&Firebird::fb_get_master_interface), &info) && info.dli_fname)
+        return info.dli_fname;
+    return std::string();
+}
+
+// Whether the folder holds both ICU libraries the engine asks for, with this number.
+bool hasIcu(const std::string &folder, const std::string &major)
+{
+    const auto exists = [&](const char *library) {
+        std::error_code error;
+        return std::filesystem::exists(folder + '/' + library + major, error);
+    };
+    return exists("libicuuc.so.") && exists("libicui18n.so.");
+}
+
+// The number of a name the engine may ask for ("libicuuc.so.72"); 0 for any other name,
+// such as the full version's ("libicuuc.so.72.1").
+unsigned long icuNumber(const std::string &name)
+{
+    if (name.compare(0, 12, "libicuuc.so.") != 0)
+        return 0;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(name.c_str() + 12, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// The lowest number with which the folder holds both libraries: the engine asks for
+// older versions first, so it comes to that one first. Empty when there is none.
+std::string lowestIcu(const std::string &folder)
+{
+    unsigned long lowest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const unsigned long number = icuNumber(entry->path().filename().string());
+        if (number != 0 && (lowest == 0 || number < lowest) && hasIcu(folder, std::to_string(number)))
+            lowest = number;
+    }
+    return lowest != 0 ? std::to_string(lowest) : std::string();
+}
+
+// Looks first for the version found when the program was configured, in the folder of
+// then, which costs no listing of the folder. The system may have been upgraded since:
+// then any version of that folder serves. The program may also have been configured on a
+// computer that keeps its libraries elsewhere: then the folder of the engine's client
+// library is tried, where the loader did find a library of this computer.
+TIcu findIcu()
+{
+    const std::string configured = DIOPS_ICU_FOLDER;
+    const std::string version = DIOPS_ICU_VERSION;
+    if (configured.empty())
+        return TIcu{}; // configured without ICU: the loader searches for it
+    const std::string major = version.substr(0, version.find('.'));
+    if (!major.empty() && hasIcu(configured, major))
+        return TIcu{configured, major};
+    const std::string client = clientLibraryFile();
+    const std::size_t slash = client.rfind('/');
+    const std::string clientFolder = slash == std::string::npos ? std::string() : client.substr(0, slash);
+    for (const std::string &folder : {configured, clientFolder}) {
+        if (folder.empty())
+            continue;
+        const std::string found = lowestIcu(folder);
+        if (!found.empty())
+            return TIcu{folder, found};
+    }
+    return TIcu{};
+}
+
+// Looked for once per process, when ICU is first asked for.
+const TIcu &icuOfThisComputer()
+{
+    static const TIcu icu = findIcu();
+    return icu;
+}
+
+} // namespace
 
 // The embedded engine looks for ICU by bare library names, some five hundred of them,
 // older versions first, before it comes to the installed one; every miss searched the
 // loader's path and mapped and unmapped its cache, and each unmapping stops every
 // processor the process runs on (the first attach of a process cost ten times a later
-// one). Bare ICU names are looked up in the folder of the ICU found when the program was
-// configured: the installed version loads at the first name that names it, and each
-// other name fails at once, without a search. Every other name goes to the loader as asked.
+// one). Bare ICU names are looked up in the folder of the ICU found on this computer
+// (findIcu): the installed version loads at the first name that names it, and each
+// other name fails at once, without a search. Every other name goes to the loader as
+// asked, and so do the ICU names when no such folder was found.
 extern "C" void *dlopen(const char *file, int mode) noexcept
 {
     using TDlopen = void *(*)(const char *, int);
     static const auto next = reinterpret_cast<TDlopen>(dlsym(RTLD_NEXT, "dlopen"));
-    static const std::string folder = DIOPS_ICU_FOLDER;
     const auto icu = [file] {
         return std::strncmp(file, "libicuuc.so.", 12) == 0 || std::strncmp(file, "libicui18n.so.", 14) == 0;
     };
-    if (file && !folder.empty() && !std::strchr(file, '/') && icu())
-        return next((folder + '/' + file).c_str(), mode);
+    if (file && !std::strchr(file, '/') && icu()) {
+        const std::string &folder = icuOfThisComputer().folder;
+        if (!folder.empty())
+            return next((folder + '/' + file).c_str(), mode);
+    }
     return next(file, mode);
 }
 
@@ -109,12 +207,10 @@
 // of it only counts one more user.
 void loadEngineIcu()
 {
-    const std::string folder = DIOPS_ICU_FOLDER;
-    const std::string version = DIOPS_ICU_VERSION;
-    if (folder.empty() || version.empty())
-        return;
-    const std::string major = version.substr(0, version.find('.'));
-    dlopen((folder + "/libicuuc.so." + major).c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const TIcu &icu = icuOfThisComputer();
+    if (icu.folder.empty())
+        return; // the engine's own names go to the loader, which searches for them
+    dlopen((icu.folder + "/libicuuc.so." + icu.major).c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
 // Attaches to the file through the embedded engine only (no server is reached for it),
@@ -204,10 +300,10 @@
 
 QString TKVDataEngine::ClientLibraryPath()
 {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&Firebird::fb_get_master_interface), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
-    return QString();
+    const std::string file = clientLibraryFile();
+    if (file.empty())
+        return QString();
+    return QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath();
 }
 
 QString TKVDataEngine::EngineFolder()
